AdvanceVirtualClock can move the virtual clock, or report success, while a program thread has work due, if another thread changes the machine just after quiet is seen. Each step should act on a machine that is still quiet, so program threads handle work at the virtual time it arrived.

AdvanceVirtualClock promises in its own comment that each step starts from quiet, but it does not quite keep that promise. WaitUntilQuiet takes its own MachineLock, finds the machine quiet and releases the lock when it returns. The loop body then takes a second MachineLock and moves the clock without asking again. Between the two, a thread that does not count for quiet, such as a test thread posting a message, can take the lock and satisfy a program thread's wait. The program threads themselves cannot cause this, because at quiet they are all blocked with nothing to wake them.

Suppose the virtual time is 0, one program thread has a deadline of 50, a second waits without a deadline, and the caller advances by 100. If a message for the second thread arrives in the gap, the present code still gets 50 from NextDueTime and sets the clock to 50. The second thread can then handle at 50 a message that was posted at 0, and a 10 ms sleep it starts in response would end at 60 instead of 10. With the lock kept, the message either arrives before the quiet check, so the second thread handles it at 0 first, or it arrives once the clock already reads 50. The same gap exists at the target, where the present code can return true although a thread has just become due to wake.

Calling IsQuiet again after taking the second lock would also work, but it keeps two acquisitions and a retry path. I prefer one hold of the mutex, released only inside the condition variable wait. AdvanceVirtualClock is not a friend of MachineLock, so it cannot reach m_lock, and the header should stay as it is. The waiting loop therefore takes a std::unique_lock, which WaitUntilQuiet supplies from its MachineLock and AdvanceVirtualClock supplies directly on the machine's mutex.

A plain unique_lock does not wake waiters when it is released, so WakeWaiters has to run explicitly after SetVirtualNow, as BlockUntil already does before it waits. Without that call, threads whose deadline has come would sleep on until the watchdog expires. The watchdog still applies to each step separately, and WaitUntilQuiet keeps its signature and results. The gap is hard to hit on demand, so a test should have a non-program thread post repeatedly during an advance and check that each message is handled at the virtual time it was posted.

@@ -225,17 +225,22 @@
     return satisfied;
 }
 
+// WaitUntilQuiet for a caller that holds the machine lock and goes on
+// holding it: on true the machine is quiet until the caller lets go.
+static bool AwaitQuiet(std::unique_lock<std::mutex>& lock, std::string* report, int watchdogMs) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchdogMs);
+    while (!IsQuiet()) {
+        if (TheMachine().quiet.wait_until(lock, limit) == std::cv_status::timeout && !IsQuiet()) {
+            *report = BusyReport(watchdogMs);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WaitUntilQuiet(std::string* report, int watchdogMs) {
     MachineLock lock;
-    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchdogMs);
-    while (!IsQuiet()) {
-        if (TheMachine().quiet.wait_until(lock.m_lock, limit) == std::cv_status::timeout &&
-            !IsQuiet()) {
-            *report = BusyReport(watchdogMs);
-            return false;
-        }
-    }
-    return true;
+    return AwaitQuiet(lock.m_lock, report, watchdogMs);
 }
 
 std::int64_t NextDueTime() {
@@ -248,18 +253,17 @@
 }
 
 bool AdvanceVirtualClock(std::int64_t ms, std::string* report, int watchdogMs) {
-    std::int64_t target;
-    {
-        MachineLock lock;
-        target = VirtualNow() + ms;
-    }
-    // Each step starts from quiet, so every wait due on the way is seen.
-    while (WaitUntilQuiet(report, watchdogMs)) {
-        MachineLock lock;
+    std::unique_lock<std::mutex> lock(TheMachine().mutex);
+    std::int64_t target = VirtualNow() + ms;
+    // Each step starts from quiet, so every wait due on the way is seen. The
+    // lock is let go only while waiting: no other thread can end the quiet
+    // before the clock has moved.
+    while (AwaitQuiet(lock, report, watchdogMs)) {
         if (VirtualNow() >= target)
             return true;
         std::int64_t next = NextDueTime();
         SetVirtualNow(next < 0 || next >= target ? target : next);
+        WakeWaiters(); // this lock, unlike a MachineLock, does not do it
     }
     return false;
 }
